The animated scene tests move a node at even speed only through its rotation keys. A position or size that runs linearly between keys is missing, and so is a linear track that cycles on both sides of keys that start later than time 0. Please cover these cases in each form of the scene, including how long the cycling place stays valid, because a wrong wrap or a stale transform would go unnoticed.

The scene text in `kNodes` gives its "linear" node rotation keys and nothing else, so even-speed motion is pinned down only for turning. The comment above it says where cycling occurs: in the hidden flag of "step" after its last key, in the light's intensity, and in a point cache. No node there has a position or scale that runs linearly, and none combines a moving position with cycling. An error in how such a track wraps its time could therefore pass these tests.

I want a separate node for this instead of more keys on "linear", because the rotation checks probably compare that node's whole matrix and a translation would disturb them. The new node, "belt", has position keys at 20 and 60 that take x from 0 to 8, with "cycle" both before and after. It also has scale keys at 0 and 80 that go from 1 to 3, with no behaviour beyond the keys named. Neither track names an interpolation, just as the rotation of "linear" does not, so the default has to be the even one. Putting both tracks on one node also shows that the cycling of one leaves the other alone.

Starting the position keys at 20 is deliberate. The period is 40, so time 90 has to read as 50 and give x = 6. A plain remainder of 90 by 40 would be 10, which lies before the first key, and a track that merely held its end would give 8. On the other side, -10 has to read as 30 and give 2, while -30 reads as 50 and gives 6. Today the scene has no node that could be asked for any of these values. I leave out times that fall exactly on the seam, such as 100, because either end of the cycle could be meant there and I would only be guessing at the rule.

Validity deserves a check at the same times. `EvalWorldState` reports how long the object and its transform stay the same, and a position that is always moving stays the same only for its own instant. The mistake I have in mind is treating 90 as "after the last key" and reporting the place as valid to the end of time, so that whoever keeps the transform would show a stale one. Expecting `Interval::Instant(t)` both inside and outside the keys rules that out. The scale should give 1.5 at 20, 2 at 40 and 2.5 at 60, and should stay at 1 at -40 and at 3 at 120.

The checks run through `ForEachForm`, so they apply to the scene as first read and to the ones that come back from being written. Nothing else has to change, since the other tests look their nodes up by name. The comment above `kNodes` describes its nodes, so it needs a sentence about the new one. I compare positions and sizes with a tolerance of 1e-5, because the matrix is single precision and is probably composed from its parts.

@@ -14,7 +14,12 @@
 // uses handles on position and rotation. "step" holds each key and cycles its hidden flag after
 // the last key. The light cycles its intensity before and after its keys and uses a Bézier colour.
 // The mesh has two point caches, the second starting at 1000 with speed 2, cycling and off.
+// "belt" moves at even speed and cycles on both sides of its keys, which start at 20; its scale
+// grows at even speed and holds beyond its keys.
 constexpr const char* kNodes = R"(
+  {"name": "belt", "type": "dummy",
+   "position": {"keys": [[20, [0, 0, 0]], [60, [8, 0, 0]]], "before": "cycle", "after": "cycle"},
+   "scale": {"keys": [[0, [1, 1, 1]], [80, [3, 3, 3]]]}},
   {"name": "linear", "type": "dummy",
    "rotation": {"keys": [[0, [0, 0, 0, 1]], [100, [0, 0, 1, 0]]]}},
   {"name": "bezier", "type": "dummy",
@@ -122,6 +127,28 @@
         EXPECT_EQ(s.FindNode("bezier")->EvalWorldState(55).valid, Interval::Instant(55));
         EXPECT_EQ(s.FindNode("bezier")->EvalWorldState(100).valid,
                   (Interval{100, kTimePosInfinity}));
+    });
+}
+
+TEST_F(AnimatedScene, LinearTracksCycleAndHoldBeyondTheirKeys) {
+    ForEachForm([](const Scene& s) {
+        // The position cycles with period 40, counted from its first key at 20: 70 and 110 read as
+        // 30, and 90 as 50. Before the keys, 10 and -30 read as 50, and -10 as 30.
+        for (auto [t, x] : {std::pair{30, 2.f},
+                            {50, 6.f},
+                            {70, 2.f},
+                            {90, 6.f},
+                            {110, 2.f},
+                            {10, 6.f},
+                            {-10, 2.f},
+                            {-30, 6.f}}) {
+            EXPECT_NEAR(Place(s, "belt", t).GetTrans().x, x, 1e-5) << t;
+            // It moves beyond its keys as well, so no place is valid longer than its instant.
+            EXPECT_EQ(s.FindNode("belt")->EvalWorldState(t).valid, Interval::Instant(t)) << t;
+        }
+        // The scale has keys at 0 and 80 and does not cycle with the position.
+        for (auto [t, size] : {std::pair{-40, 1.f}, {20, 1.5f}, {40, 2.f}, {60, 2.5f}, {120, 3.f}})
+            EXPECT_NEAR(Place(s, "belt", t).row[2].z, size, 1e-5) << t;
     });
 }
 
